The crypto tests compare results with published vectors but leave parts of the contract in crypto.h unchecked. The digest inputs are all text, so an input holding a zero byte is never hashed. A result that spills past its buffer can go unnoticed, small random requests are only compared with each other, and wiping memory is not tested. Please cover zero and other non-text bytes in the inputs, PBKDF2 keys that are not whole hash blocks, writes outside digest, HMAC, derived-key, random and wiped ranges, and the wipe itself. Password hashes and tokens rest on these functions.

The functions in crypto.h take a pointer and a length for everything they read, and they promise results of a fixed or requested size. The present checks confirm the values for a few vectors, but they say little about whether those lengths are honoured. That matters here because the callers above this layer turn passwords, tokens and one-time-code secrets into hashes, and some of those inputs are raw bytes.

The digest cases in the table are the empty string, "abc" and a million times the letter a. None of them contains a zero byte. A wrapper that measured its input as a C string would still return the expected values for all three. Nothing else in that loop looks at the length apart from the failure message, so this kind of mistake would pass.

A single zero byte separates the two behaviours clearly. Its SHA-1 is 5ba93c9db0cff93f52b521d7420e43f6eda2784f. A wrapper that stopped at the zero would hash nothing and return da39a3ee5e6b4b0d3255bfef95601890afd80709, the digest of the empty message. The present table has no input that tells those two apart, whereas a case with that one byte fails at once and reports an input size of 1.

I also want a digest input between "abc" and the million letters. The 56-byte FIPS 180 example suits this, because 56 bytes plus the padding byte and the eight-byte length come to 65, which is one more than a 64-byte block holds. The padding therefore runs into a second block. Its digests are published for both hashes, so it fits the existing table without any new structure.

The HMAC table already has a non-text key in '\x0b' and '\xaa', but its messages are all readable text, and none of them is longer than the 64-byte block. RFC 2202 itself offers what is missing. It has a 73-byte message under the 80-byte key, a message of fifty 0xdd bytes, and a 25-byte key counting from 0x01 to 0x19 with a message of fifty 0xcd bytes. Taking these from the same RFC keeps the comment above the test true.

The failure message of the HMAC check streams c.data. With fifty 0xdd bytes that would put unreadable output into a log. Printing the key size and the data size identifies a case just as well, because no two cases in the table share both sizes. This changes only what a failing run prints. What the check compares stays the same.

The second gap is writes outside the result. Today d1, d256 and mac are plain stack arrays, and the check reads exactly sizeof bytes from them. Suppose vnp_sha1 copied 32 bytes instead of 20. The first 20 would still match, hex(d1, sizeof d1) would give the published text, and the other 12 would land in whatever lies next to the array. The expectation would pass even though memory had been damaged.

The file asks for an address sanitizer build, so I have to ask whether that already catches such a write. It does for code compiled with the sanitizer. The digests, however, come from OpenSSL's libcrypto, opened by its soname, and that is probably the system's ordinary build. A store made by its own machine code is not instrumented. Marked bytes around the result work in every build and do not depend on who made the write.

I put that into one small helper class in the anonymous namespace, next to hex. Guarded holds a vector with 32 bytes of 0xa5 on each side of the result, hands out the pointer to the middle, renders the result as hex, and reports whether the marks are intact. In the 32-byte example above, the text of d1 still matches, but the first 12 bytes after the result no longer hold 0xa5, so intact() returns false and the test fails. The alternative is to repeat hand-written sentinel loops in each test, which would be longer and easier to get wrong.

The guard has one limit that I accept. A stray byte that happens to equal 0xa5, or a write more than 32 bytes away from the result, would not be seen. For published vectors the result is fixed, and an overrun that consists entirely of 0xa5 is very unlikely. The likely mistakes, such as using one digest's size for the other, stay well within 32 bytes.

For PBKDF2 the present check streams c.password as text and probably works on C strings, which cannot carry a zero byte. I prefer a separate test over reshaping that one. It uses two inputs known from RFC 6070, with SHA-256 as the hash. One asks for 40 bytes, so the key ends inside the second 32-byte block. The other has "pass\0word" and "sa\0lt" as its 9-byte password and 5-byte salt, and asks for 16 bytes. If the password were cut at the zero, the derivation would run on "pass" and give a different key. The count of 4096 iterations keeps both cases cheap, and the refusal of zero iterations stays where it is.

The random check on small buffers draws a and b, 32 bytes each, and expects them to differ. That would hold even if only the first few bytes were ever filled. For every size from 1 to 64, I want to know that each byte gets written and that nothing outside the request is touched. A random byte may legitimately equal the mark, so one draw proves nothing about a single position.

Sixteen draws per size settle that. A position counts as filled if it differs from the mark in at least one draw. A correct generator leaves a given position equal to the mark in all sixteen draws with a probability of 2 to the power of -128, so the test is not flaky in practice. A generator that filled 31 of 32 bytes would pass today's comparison, but it would leave a count of 0 for byte 31 here.

Finally, the opening comment lists what the file covers, and vnp_wipe is not among it. The same guard gives a direct test: for 0 to 65 bytes, the range starts as 0xa5, must read as zeros after the call, and must leave its surroundings alone. A length of 0 pins down that nothing is touched at all. This does not prove that the compiler keeps a wipe whose buffer is never read again, since the test reads the buffer, so the comment should claim only the range. The opening comment then needs to name binary inputs, small requests and the wipe.

@@ -1,7 +1,8 @@
 // vn-sanitize: address thread
-// Digests, HMAC and PBKDF2 against published vectors; random bytes in large
-// requests; the constant-time comparison; libcrypto opened only when asked
-// for and its absence confined to the digests.
+// Digests, HMAC and PBKDF2 against published vectors, with text and binary
+// inputs; random bytes in large and small requests; results that stay within
+// their buffers; the wipe; the constant-time comparison; libcrypto opened
+// only when asked for and its absence confined to the digests.
 #include "platform/crypto.h"
 
 #include <cstring>
@@ -20,6 +21,29 @@
   vn_hex_encode(p, n, s.data());
   return s;
 }
+
+// Room for a result of n bytes between marked ones.  The sanitizers do not
+// see a write that libcrypto's own code makes past the end; the marks do.
+class Guarded {
+ public:
+  static constexpr uint8_t kMark = 0xa5;
+
+  explicit Guarded(size_t n) : bytes_(n + 2 * kGuard, kMark), size_(n) {}
+  uint8_t* data() { return bytes_.data() + kGuard; }
+  size_t size() const { return size_; }
+  std::string text() const { return hex(bytes_.data() + kGuard, size_); }
+  // Whether every byte around the result still has its mark.
+  bool intact() const {
+    for (size_t i = 0; i < kGuard; i++)
+      if (bytes_[i] != kMark || bytes_[kGuard + size_ + i] != kMark) return false;
+    return true;
+  }
+
+ private:
+  static constexpr size_t kGuard = 32;
+  std::vector<uint8_t> bytes_;
+  size_t size_;
+};
 
 }  // namespace
 
@@ -35,13 +59,20 @@
        "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
       {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f",
        "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
-  };
-  for (const Case& c : cases) {
-    uint8_t d1[kSha1Size], d256[kSha256Size];
-    ASSERT_TRUE(vnp_sha1(c.data.data(), c.data.size(), d1));
-    ASSERT_TRUE(vnp_sha256(c.data.data(), c.data.size(), d256));
-    EXPECT_EQ(hex(d1, sizeof d1), c.sha1) << c.data.size();
-    EXPECT_EQ(hex(d256, sizeof d256), c.sha256) << c.data.size();
+      // 56 bytes: the padding runs into a second block.
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "84983e441c3bd26ebaae4aa1f95129e5e54670f1",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      // A zero byte is input, not an end.
+      {std::string(1, '\0'), "5ba93c9db0cff93f52b521d7420e43f6eda2784f",
+       "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"},
+  };
+  for (const Case& c : cases) {
+    Guarded d1(kSha1Size), d256(kSha256Size);
+    ASSERT_TRUE(vnp_sha1(c.data.data(), c.data.size(), d1.data()));
+    ASSERT_TRUE(vnp_sha256(c.data.data(), c.data.size(), d256.data()));
+    EXPECT_EQ(d1.text(), c.sha1) << c.data.size();
+    EXPECT_EQ(d256.text(), c.sha256) << c.data.size();
+    EXPECT_TRUE(d1.intact() && d256.intact()) << c.data.size();
   }
 }
 
@@ -55,11 +86,17 @@
       {"Jefe", "what do ya want for nothing?", "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
       {std::string(80, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
        "aa4ae5e15272d00e95705637ce8a3b55ed402112"},
-  };
-  for (const Case& c : cases) {
-    uint8_t mac[kSha1Size];
-    ASSERT_TRUE(vnp_hmac_sha1(c.key.data(), c.key.size(), c.data.data(), c.data.size(), mac));
-    EXPECT_EQ(hex(mac, sizeof mac), c.mac) << c.data;
+      {std::string(80, '\xaa'), "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data",
+       "e8e99d0f45237d786d6bbaa7965c7808bbff1a91"},
+      {std::string(20, '\xaa'), std::string(50, '\xdd'), "125d7342b9ac11cd91a39af48aa17b4f63f175d3"},
+      {"\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19",
+       std::string(50, '\xcd'), "4c9007f4026250c6bc8414f9bf50c86c2d7235da"},
+  };
+  for (const Case& c : cases) {
+    Guarded mac(kSha1Size);
+    ASSERT_TRUE(vnp_hmac_sha1(c.key.data(), c.key.size(), c.data.data(), c.data.size(), mac.data()));
+    EXPECT_EQ(mac.text(), c.mac) << "key " << c.key.size() << ", data " << c.data.size();
+    EXPECT_TRUE(mac.intact()) << "key " << c.key.size() << ", data " << c.data.size();
   }
 }
 
@@ -85,6 +122,26 @@
   }
   uint8_t key[32];
   EXPECT_FALSE(vnp_pbkdf2_sha256("p", 1, "s", 1, 0, key, sizeof key));
+}
+
+// Inputs of RFC 6070 with SHA-256 as the hash: a key that ends inside its
+// second block, and zero bytes within the password and the salt.
+TEST(Crypto, Pbkdf2Sha256TakesZeroBytesAndPartialBlocks) {
+  struct Case {
+    std::string password, salt;
+    const char* key;
+  } cases[] = {
+      {"passwordPASSWORDpassword", "saltSALTsaltSALTsaltSALTsaltSALTsalt",
+       "348c89dbcbd32b2f32d814b8116e84cf2b17347ebc1800181c4e2a1fb8dd53e1c635518c7dac47e9"},
+      {std::string("pass\0word", 9), std::string("sa\0lt", 5), "89b69d0516f829893c696226650a8687"},
+  };
+  for (const Case& c : cases) {
+    Guarded key(std::strlen(c.key) / 2);
+    ASSERT_TRUE(vnp_pbkdf2_sha256(c.password.data(), c.password.size(), c.salt.data(), c.salt.size(), 4096, key.data(),
+                                  key.size()));
+    EXPECT_EQ(key.text(), c.key);
+    EXPECT_TRUE(key.intact()) << key.size();
+  }
 }
 
 // The kernel hands out at most 32 MiB per request: a larger one comes in
@@ -99,6 +156,30 @@
   ASSERT_TRUE(vnp_random_bytes(a, sizeof a));
   ASSERT_TRUE(vnp_random_bytes(b, sizeof b));
   EXPECT_NE(std::memcmp(a, b, sizeof a), 0);
+}
+
+// Every byte of a small request is filled and none around it.  A random byte
+// may equal the mark, but not in all of 16 draws (once in 2^128).
+TEST(Crypto, RandomBytesFillSmallRequestsExactly) {
+  for (size_t n = 1; n <= 64; n++) {
+    std::vector<size_t> changed(n, 0);
+    for (int draw = 0; draw < 16; draw++) {
+      Guarded bytes(n);
+      ASSERT_TRUE(vnp_random_bytes(bytes.data(), n));
+      ASSERT_TRUE(bytes.intact()) << n;
+      for (size_t i = 0; i < n; i++) changed[i] += bytes.data()[i] != Guarded::kMark;
+    }
+    for (size_t i = 0; i < n; i++) EXPECT_GT(changed[i], 0u) << "byte " << i << " of " << n;
+  }
+}
+
+TEST(Crypto, WipeClearsExactlyItsRange) {
+  for (size_t n = 0; n <= 65; n++) {
+    Guarded secret(n);
+    vnp_wipe(secret.data(), n);
+    EXPECT_EQ(secret.text(), std::string(2 * n, '0')) << n;
+    EXPECT_TRUE(secret.intact()) << n;
+  }
 }
 
 TEST(Crypto, ConstantTimeEquality) {
